The ConfirmPlacement test should catch a dialog that ignores where the work area begins on the left. Today that edge is at 0, so a placement that keeps the dialog at x = 0 passes just as well as a correct one. The expected positions should tell the two apart, and should also cover a dialog that crosses, or is too large for, the work area in one direction only.

The test places dialogs in a work area of `QRect(0, 30, 1000, 800)`. Its top edge is 30, so an expected y of 30 shows that `placeConfirm` reads the top of the work area. Its left edge is 0, so an expected x of 0 shows much less: a placement that clamps x to a literal 0, or centres on the width and forgets the left edge, gives the same answers as a correct one. On a desktop with a panel on the left, or on a second screen, such a placement would be wrong and this test would still pass.

The simplest cure is to move the work area to x = 50 and keep its size, so that its right edge is 1050 and its bottom edge stays 830. I prefer this to a second table for another screen, because the existing cases then do the work themselves and only their x values change. Without an owner, a 200x100 dialog now belongs at 50 + (1000 - 200) / 2 = 450 instead of 400, while y stays 380. The bottom right case moves from 800 to 850, and the cases where the left edge wins move from 0 to 50. The case over the owner keeps {200, 200}, since its dialog lies well inside either area.

The two corner cases have a second weakness: they push the dialog along both axes at once. A placement that moves both coordinates whenever either one overflows would pass them. I therefore want one case per edge, with the other coordinate left at its centred value. For the left edge, an owner at `QRect(20, 300, 200, 200)` centres a 200x100 dialog at {20, 350}, and the right answer is {50, 350}. A clamp to 0 would leave x at 20, so this case catches that mistake directly.

The oversized case has the same limit, because 1200x900 exceeds the area in both directions. A 1200x100 dialog over the owner at `QRect(500, 500, 10, 10)` centres at {-95, 455}. Its right edge is 1105, so it is first pushed to x = -150, and then the left edge wins with 50, giving {50, 455}. The 200x900 counterpart gives {405, 30}. An oversized dialog without an owner is worth pinning too, since it is centred on the work area itself and must still end at {50, 30}.

All these values follow from the rule documented for `placeConfirm`: centre over the owner or in the work area, then push inside, right and bottom edges first. I keep every size difference even, so no expectation depends on how a half pixel is rounded. The function probably satisfies the new x values already, because the present y values exercise the same rule with a top edge of 30. The loop and its `EXPECT_EQ` can stay as they are, and each case name still identifies a failure.

@@ -60,7 +60,9 @@
 
 TEST(ConfirmPlacement, CentredAndKeptInsideTheWorkArea)
 {
-    const QRect work(0, 30, 1000, 800);
+    // Neither the left nor the top edge is 0, so that a placement that forgets
+    // where the work area begins shows. Its right edge is 1050, its bottom 830.
+    const QRect work(50, 30, 1000, 800);
     const struct {
         const char *name;
         QSize size;
@@ -68,10 +70,20 @@
         QPoint expected;
     } cases[] = {
         {"over the owner", {200, 100}, QRect(100, 100, 400, 300), {200, 200}},
-        {"in the work area without owner", {200, 100}, std::nullopt, {400, 380}},
-        {"owner over the bottom right corner", {200, 100}, QRect(900, 750, 200, 200), {800, 730}},
-        {"owner over the top left corner", {200, 100}, QRect(-300, -200, 200, 100), {0, 30}},
-        {"larger than the work area: left and top win", {1200, 900}, QRect(500, 500, 10, 10), {0, 30}},
+        {"in the work area without owner", {200, 100}, std::nullopt, {450, 380}},
+        {"owner over the bottom right corner", {200, 100}, QRect(900, 750, 200, 200), {850, 730}},
+        {"owner over the top left corner", {200, 100}, QRect(-300, -200, 200, 100), {50, 30}},
+        // Across one edge only: the other coordinate stays centred.
+        {"owner over the right edge", {200, 100}, QRect(900, 300, 200, 200), {850, 350}},
+        {"owner over the bottom edge", {200, 100}, QRect(300, 750, 200, 200), {300, 730}},
+        // Centred at x = 20: inside the screen, but left of the work area.
+        {"owner over the left edge", {200, 100}, QRect(20, 300, 200, 200), {50, 350}},
+        {"owner over the top edge", {200, 100}, QRect(300, 10, 200, 100), {300, 30}},
+        {"larger than the work area: left and top win", {1200, 900}, QRect(500, 500, 10, 10), {50, 30}},
+        {"larger than the work area, without owner", {1200, 900}, std::nullopt, {50, 30}},
+        // Too large in one direction only: the other one stays centred.
+        {"wider than the work area: left wins", {1200, 100}, QRect(500, 500, 10, 10), {50, 455}},
+        {"taller than the work area: top wins", {200, 900}, QRect(500, 500, 10, 10), {405, 30}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(placeConfirm(c.size, c.owner, work), c.expected) << c.name;
